Pressing Ctrl+C during a long `--export`, or ending it with SIGTERM, kills the program on the spot. It prints nothing, so whoever started it cannot tell whether the destination was replaced, and a half-written temporary file can stay behind beside it.

An export that is asked to stop while it is writing should end in an orderly way: discard what it has written so far, leave any earlier file of that name as it was, say on standard error that it was stopped, and return the export failure status. Sending the same signal again should still end the program immediately.

`exportRecords` in this program builds a store and a filter, hands a `QtFileWriter` to `records::exportRecords`, and then translates `result.problem` into a line on standard error and an exit status. Nothing in that sequence deals with signals. SIGINT and SIGTERM therefore normally have their default effect, which is to end the process wherever it happens to be.

That matters because the writer relies on being finished or destroyed. `QtFileWriter` writes through `QSaveFile`, so the old file is replaced only once the new one is complete. That protects the destination even when the process is killed, but a killed process runs no destructors. Depending on the platform and the file system, the temporary file `QSaveFile` was filling can then remain in the directory. The user also gets no message, and has to know how the writer works to be sure that the earlier export is still intact.

The way out is already there. `records::exportRecords` stops when the writer reports a failure, and a failed export leaves what was there. The records window probably uses this too, since it passes a writer called `stoppable` to the same function. So I don't need a new way to cancel. I need a writer that starts to fail once a signal has arrived, and a handler that records the arrival.

The handler has to do very little. It sets `stopAsked`, a `std::atomic<bool>`, and puts the signal's default action back. I prefer the atomic to a `volatile std::sig_atomic_t` because on Windows the handler for Ctrl+C runs on a thread of its own, and a store or database driver may have threads that receive a signal elsewhere. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` states that condition. Calling `std::signal` for the signal being handled is allowed inside its handler.

Restoring the default action is what makes a second Ctrl+C work. The flag is looked at only when the export writes, and there can be a stretch before that in which records are merely counted or a server is slow to answer. During that time the first signal has no visible effect. Without the reset, the user would have lost the ability to interrupt the program at all. With it, the same signal sent again kills the process just as it does today.

I install the handlers with a small class, `StopSignal`, one object per signal. It remembers the previous handler and restores it on destruction. If the previous disposition was `SIG_IGN`, it sets that again straight away: a program started in the background with SIGINT ignored should not begin to react to it. The objects live in `exportRecords` only, so the windowed run and the headless service keep their own behaviour. They are declared before the writers, which means they are destroyed after them, and the temporary file is cleaned up while the handlers are still in place.

`StoppableWriter` wraps the real writer. It checks the flag in `append` and in `finish`, and passes `begin` and `abandon` straight on. I considered refusing in `begin` as well, but then the exporter might call `abandon` on a `QtFileWriter` that never opened anything, and how that behaves would have to be checked. If `begin` always goes through, a stop looks to both sides exactly like a write that failed part of the way. The cost is that a stop during counting opens a temporary file briefly before the first `append` refuses.

The check in `finish` covers a signal that arrives after the last block has been written but before the file takes its place. Refusing there gives the user what was asked for, and the wrapped `QSaveFile` is never committed. A signal that comes once the real `finish` has begun changes nothing: the file is complete, the result is a success, and the usual count of records is printed. Claiming that the export was stopped would be false in that case.

A refused write comes back as `ExportProblem::Destination`, the same value as a full disk or an unwritable directory. Testing `stopAsked` in that case could give the wrong reason, because a signal might arrive just after a genuine write error. The writer therefore keeps its own `stopped_`, which is set only when it refuses a call because of the flag. The `Destination` case asks `writer.stopped()` and otherwise prints the existing text. The `Store` and `TooManyRecords` cases keep their messages even if a signal arrived meanwhile, since those results are true in themselves.

Take an export to `records.csv` with Ctrl+C pressed halfway. At present the process dies from SIGINT, which a shell usually reports as 130, and prints nothing. With the new code the next `append` returns false, the export is abandoned, standard error says "tuskocp: export stopped; records.csv was not written", and the status is `kExportFailedStatus`, which is 3. If the disk fills up instead and no signal arrives, `stopped()` is false and the line is still "tuskocp: cannot export to records.csv", again with status 3.

I return the existing failure status and do not raise the signal again after cleaning up. Raising it would preserve the status a shell sees today, but a script that checks for the export failure status then needs a second rule for an interrupted export. To such a script the two mean the same thing: there is no new file. The change in status is visible to callers all the same, so it belongs in the description of the work.

These classes sit in the unnamed namespace of the program's main file, so a test has to run the program itself. It should export a store large enough to be interrupted, with a file already at the destination, and send SIGINT once writing has begun. It should then check for status 3, the stopped message, unchanged contents at the destination and no additional file beside it. A second case should start the program with SIGINT ignored and expect the export to complete. An uninterrupted export should print the same line as before and return 0.

@@ -3,14 +3,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
 #include "command_line.h"
+#include "platform/file_writer.h"
 #include "platform/qt/files/export_target.h"
 #include "platform/qt/qt_chinese_texts.h"
 #include "platform/qt/qt_clock.h"
@@ -22,8 +26,65 @@
 
 namespace {
 
+// Set once a signal has asked the export to stop.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+
+// The first signal asks the export to stop; the same signal again ends the program at once.
+void askToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While this object lives, the signal asks the export to stop. A signal that the program was
+// started to ignore stays ignored.
+class StopSignal final {
+  public:
+    explicit StopSignal(int number) : number_(number), before_(std::signal(number, askToStop)) {
+        if (before_ == SIG_IGN) {
+            std::signal(number_, SIG_IGN);
+        }
+    }
+    ~StopSignal() {
+        if (before_ != SIG_ERR) {
+            std::signal(number_, before_);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Writes through another writer until the export is asked to stop; from then on every write
+// fails, so that the export gives up and the file is discarded.
+class StoppableWriter final : public platform::FileWriter {
+  public:
+    explicit StoppableWriter(platform::FileWriter& file) : file_(file) {}
+
+    bool begin(const std::string& path) override { return file_.begin(path); }
+    bool append(std::string_view text) override { return !refuses() && file_.append(text); }
+    bool finish() override { return !refuses() && file_.finish(); }
+    void abandon() override { file_.abandon(); }
+
+    // Whether a write failed because of the request to stop, and not for the file's sake.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+  private:
+    bool refuses() {
+        stopped_ = stopped_ || stopAsked;
+        return stopped_;
+    }
+
+    platform::FileWriter& file_;
+    bool stopped_ = false;
+};
+
 // `--export`: the records store of the working directory (the file, or the server that
-// "records.conf" names), as an Excel workbook or CSV after the file's name.
+// "records.conf" names), as an Excel workbook or CSV after the file's name. Ctrl+C or SIGTERM
+// stops it, and a file of that name stays as it was.
 int exportRecords(const shell::CommandLine& commandLine) {
     platform::qt::QtClock clock;
     const std::unique_ptr<records::Store> store = records::sql::readingStores(clock)();
@@ -31,7 +92,11 @@
     filter.station = commandLine.station;
     filter.fromDate = commandLine.fromDate;
     filter.toDate = commandLine.toDate;
-    platform::qt::QtFileWriter writer;
+    // Before the writers, so that the unfinished file is gone before the signals act as usual.
+    const StopSignal interrupt(SIGINT);
+    const StopSignal terminate(SIGTERM);
+    platform::qt::QtFileWriter file;
+    StoppableWriter writer(file);
     const records::ExportResult result =
         records::exportRecords(*store, filter, writer, commandLine.exportPath);
     switch (result.problem) {
@@ -44,6 +109,11 @@
             return shell::kExportFailedStatus;
         }
         case records::ExportProblem::Destination:
+            if (writer.stopped()) {
+                std::cerr << "tuskocp: export stopped; " << commandLine.exportPath
+                          << " was not written\n";
+                return shell::kExportFailedStatus;
+            }
             std::cerr << "tuskocp: cannot export to " << commandLine.exportPath << "\n";
             return shell::kExportFailedStatus;
         case records::ExportProblem::TooManyRecords:
